The option features window tests check what a change stores, but not that the change can be undone. They read the working settings directly, so a control that wrote its field without recording an undo step would still pass. Please cover undo here. One user action should be one step, including battery limits that change places. Opening the window, picking the bracketed MON entry again, or visiting the entry boxes without typing should leave no step. Undo and redo should restore the stored values, and the open window should show them again.

The tests in this file judge a change by reading the stored field after it. The MON check picks the first entry and expects 0, the battery check expects 168 and 170, and the write check expects 200. These reads go through settingsOf or through a reference kept from it, so they see the working data as it stands at that moment. They say nothing about how the value got there.

That matters because ConfigurationDocument has two ways to change single fields of its data. An Edit turns one user action into one named undo step, while unrecorded() hands out the same working configuration and signals nothing. If a handler in the window used the second way, the field would hold the right number and the present assertions would pass, yet the user could not undo the pick. The cause of the gap is that the history is never consulted in these places.

I could look at canUndo after each change, but that alone is weak. It is true for one step and equally true for two, and two steps for one action is a realistic mistake, above all for the battery limits. The document has no step count, so I need another way to express "exactly one". Undoing once and then finding that canUndo is false says exactly that.

I put this into a small helper, undoOnlyStep, which returns false when there is nothing to undo, undoes once, and then requires that no undo remains and that a redo is available. The redo condition guards against a separate mistake. If refreshing the window after the undo stored something as a new change, that change would be a step itself and would probably end the redo. The helper would then return false instead of letting that pass.

The helper only means something if the history is empty when the window opens. I do not want the tests to rely on what a started session leaves in it, so openWindow calls clearHistory before it opens the editor. The document declares clearHistory as a plain public operation on the history, so the settings a test writes beforehand should stay in place. The order also matters: a step made by opening the window itself remains visible to a test that looks for one.

The opening test already claims that opening, refilling the roger choices and picking the bracketed entry again store nothing. The natural extension is that no undo step exists at that point, which I check just before the real pick. This adds something to the comparison of values, because a store followed by a second store that puts the value back could leave equal settings and still leave steps behind.

MON is a good example to trace. The field starts at 40, which the list shows as "(40)", and setCurrentIndex(0) stores 0. Under the present lines the check ends with 0 in the field, whether or not the change was recorded. Under the new lines the same pick must be the only step, the undo must make the whole settings equal to the copy taken before opening, and the list must read "(40)" again. An unrecorded write of 0 fails in undoOnlyStep, because canUndo is false.

The byte comparison for one control has both images at hand, before and after, so it suits a round trip. After the offsets are checked, I undo and compare the bytes with before, then redo and compare them with after. This covers the MON and ASQ rows without a new table, and it would notice an undo that restores the control's field but disturbs some other one.

The battery case deserves the most care, because one entry changes two fields. Typing 18 into the minimum box gives 16.8 and 17.0 in the boxes, stored as 168 and 170. Under the present lines, two separate steps would look the same as one. Under the new lines a single undo has to bring back 9.7 and 16.8, stored as 97 and 168, and a redo has to give 168 and 170 again. With two steps, the first undo would leave another behind and the helper would return false.

Focus needs attention there. After the present checks the focus sits in the maximum box, and a window may reasonably treat a box being edited differently when it refreshes. I move the focus to the FinMode list before undoing, so that the test does not depend on that. Leaving the maximum box commits 17.0 once more, which equals the stored value, and the document says that an action changing nothing leaves no step. The move therefore checks that rule as well.

The write command has a similar double visit. It stores 200 while the focus is still in the SWR box, and leaving the box afterwards commits 20.0 a second time. I want both together to be one step that undoes to 16.0 and 160. A separate test visits the SWR box and both battery boxes without typing, leaves the last one, and expects equal settings and an empty history. A box that rounded its own text differently on the way back would show up there too.

One more test has to cover several steps, since the helper by design handles only one. It starts FinMode at 1 and ASQ at 0, picks the entry that stores 2, and toggles ASQ. The first undo must clear ASQ while FinMode still shows "T"; the second must bring back "R" and the starting settings. Two redos then go forward in the same order. If both changes were merged into one step, the first undo would already return to the start and fail the comparison with the settings copied after the pick.

I call undo and redo on the document rather than triggering the menu entries. The subject here is how this window records its changes and follows the document, and the menu adds captions and enabling that belong to the main window. I also do not compare the names of the steps, because their wording is a translated text and these tests should not pin it. The refresh relies on the window listening to the document's changed signal, which its design suggests, though I infer this and it still has to be checked by running the tests.

All of this stays within the test file. It needs the header of ConfigurationDocument, since the helper names that type, and the opening comment should say that the undo history is now part of what is checked and where it starts. The existing assertions keep their values and their order, and the new ones stand after them or between them, so a failure in the old behaviour is still reported by the same check as before.

@@ -5,7 +5,10 @@
  * by the write command. Finally they cover the labels and layout in both languages and the roger
  * list following the tone designer. Each test builds its own session, writes RadioSettings through
  * settingsOf before opening the window, and then checks both the widgets and the stored fields.
+ * Changes are also checked as undo steps: one for each user action, none for an action that stores
+ * nothing. openWindow empties the undo history, so the steps found later were made after it.
  */
+#include "core/data/configurationdocument.h"
 #include "core/rules/options/optionfeaturerules.h"
 #include "core/session/session.h"
 #include "gui/common/numericentrybox.h"
@@ -34,9 +37,22 @@
 
 OptionFeaturesWindow *openWindow(GuiSession &s)
 {
+    // Emptied before opening, so that a step made by opening the window would be noticed.
+    s.ws->document.clearHistory();
     // openEditor hands back a QWidget; the cast yields null if the editor is some other widget
     // type.
     return qobject_cast<OptionFeaturesWindow *>(s.window->openEditor(Editor::OptionFeatures));
+}
+
+// Undoes the newest step and returns whether it was the only one. Also false when there was no
+// step, or when no redo is left because the refresh after the undo stored something itself.
+bool undoOnlyStep(GuiSession &s)
+{
+    ConfigurationDocument &document = s.ws->document;
+    if (!document.canUndo())
+        return false;
+    document.undo();
+    return !document.canUndo() && document.canRedo();
 }
 
 // Focus changes need an active window.
@@ -137,10 +153,16 @@
         // again.
         Q_EMIT mon->activated(mon->currentIndex());
         QCOMPARE(rs.OptionFeatures[OptionWord::Mon], 40);
+        // Opening, refilling and picking the same entry again left no undo step either.
+        QVERIFY(!s.ws->document.canUndo());
         // setCurrentIndex alone stores the new entry number, 0 for the first entry, without an
         // activated signal.
         mon->setCurrentIndex(0);
         QCOMPARE(rs.OptionFeatures[OptionWord::Mon], 0);
+        // The pick is one step. Undoing it brings back the value the list lacks, in brackets.
+        QVERIFY(undoOnlyStep(s));
+        QVERIFY(rs == before);
+        QCOMPARE(mon->currentText(), u"(40)"_s);
         // Neither opening nor picking showed any prompt.
         QVERIFY(s.prompts.prompts().empty());
     }
@@ -203,6 +225,11 @@
         QVERIFY(!changed.isEmpty());
         for (int i : changed)
             QVERIFY2(i == offset || i == offset + 1, qPrintable(QString::number(i)));
+        // The change is one step: undo gives back every byte, redo makes the same change again.
+        QVERIFY(undoOnlyStep(s));
+        QCOMPARE(settingsOf(s).toBytes(), before);
+        s.ws->document.redo();
+        QCOMPARE(settingsOf(s).toBytes(), after);
     }
 
     // The entry is committed on leaving the box (what each text stores:
@@ -249,6 +276,20 @@
         QCOMPARE(w->batteryMaxBox()->text(), u"17.0"_s);
         QCOMPARE(settingsOf(s).OptionFeatures[OptionWord::BatteryMin], 168);
         QCOMPARE(settingsOf(s).OptionFeatures[OptionWord::BatteryMax], 170);
+
+        // One entry changed both limits, so one undo takes both back. Leaving the maximum box
+        // first commits the 17.0 already stored, which adds no step.
+        w->list(OptionControl::FinMode)->setFocus();
+        QVERIFY(undoOnlyStep(s));
+        QCOMPARE(w->batteryMinBox()->text(), u"9.7"_s);
+        QCOMPARE(w->batteryMaxBox()->text(), u"16.8"_s);
+        QCOMPARE(settingsOf(s).OptionFeatures[OptionWord::BatteryMin], 97);
+        QCOMPARE(settingsOf(s).OptionFeatures[OptionWord::BatteryMax], 168);
+        s.ws->document.redo();
+        QCOMPARE(w->batteryMinBox()->text(), u"16.8"_s);
+        QCOMPARE(w->batteryMaxBox()->text(), u"17.0"_s);
+        QCOMPARE(int(settingsOf(s).OptionFeatures[OptionWord::BatteryMin]), 168);
+        QCOMPARE(int(settingsOf(s).OptionFeatures[OptionWord::BatteryMax]), 170);
     }
 
     void entryBoxesTakeDigitsAndAPointOnly()
@@ -299,6 +340,68 @@
         s.window->commitPendingEdits();
         QCOMPARE(w->swrMaxBox()->text(), u"20.0"_s);
         QCOMPARE(settingsOf(s).OptionFeatures[OptionWord::SwrMax], 200);
+        // Leaving the box afterwards commits the same value again, which is no second step.
+        w->list(OptionControl::FinMode)->setFocus();
+        QVERIFY(undoOnlyStep(s));
+        QCOMPARE(w->swrMaxBox()->text(), u"16.0"_s);
+        QCOMPARE(int(settingsOf(s).OptionFeatures[OptionWord::SwrMax]), 160);
+    }
+
+    // Entering and leaving the entry boxes without typing stores nothing and leaves no step.
+    void visitingTheEntryBoxesLeavesNoStep()
+    {
+        GuiSession s;
+        QVERIFY(activate(s));
+        OptionFeaturesWindow *w = openWindow(s);
+        const RadioSettings before = settingsOf(s);
+        for (NumericEntryBox *box : {w->swrMaxBox(), w->batteryMinBox(), w->batteryMaxBox()}) {
+            box->setFocus();
+            QVERIFY(box->hasFocus());
+        }
+        // The last box has to be left as well.
+        w->list(OptionControl::FinMode)->setFocus();
+        QVERIFY(settingsOf(s) == before);
+        QVERIFY(!s.ws->document.canUndo());
+    }
+
+    // Two changes are two steps, and the open window shows what each undo and redo gives.
+    void undoAndRedoFollowEachChange()
+    {
+        GuiSession s;
+        RadioSettings &rs = settingsOf(s);
+        rs.OptionFeatures[OptionWord::FinMode] = 1;
+        rs.OptionFeatures[OptionWord::Asq] = 0;
+        const RadioSettings before = rs;
+        OptionFeaturesWindow *w = openWindow(s);
+        ConfigurationDocument &document = s.ws->document;
+        QComboBox *finMode = w->list(OptionControl::FinMode);
+        QCheckBox *asq = w->checkBox(OptionControl::Asq);
+
+        finMode->setCurrentIndex(2);
+        QCOMPARE(rs.OptionFeatures[OptionWord::FinMode], 2);
+        const RadioSettings picked = rs;
+        asq->toggle();
+        QCOMPARE(rs.OptionFeatures[OptionWord::Asq], 1);
+        const RadioSettings toggled = rs;
+
+        // The newest change goes first and leaves the earlier one alone.
+        document.undo();
+        QVERIFY(rs == picked);
+        QVERIFY(!asq->isChecked());
+        QCOMPARE(finMode->currentText(), u"T"_s);
+        document.undo();
+        QVERIFY(rs == before);
+        QCOMPARE(finMode->currentText(), u"R"_s);
+        QVERIFY(!document.canUndo());
+
+        document.redo();
+        QVERIFY(rs == picked);
+        QCOMPARE(finMode->currentText(), u"T"_s);
+        QVERIFY(!asq->isChecked());
+        document.redo();
+        QVERIFY(rs == toggled);
+        QVERIFY(asq->isChecked());
+        QVERIFY(!document.canRedo());
     }
 
     void captionsInBothLanguages_data()
